The file commands of catchline-cli take a mistyped or incomplete option for a file name. `save in.stg --backup` treats `--backup` as the output file, and `dump --max-heart` goes looking for a session called `--max-heart`. An argument that begins with `--` and that the command does not know should be refused by name with exit code 2 before any session is opened, in dump, save, convert and export. A `--max-heart` without a value should be refused too. Files whose names really begin with `--` must stay reachable after a separate `--` argument.

The four commands read their arguments in three ways, and none of them tells an unknown option from a file name. `CmdDump` compares each argument with the options it knows and takes whatever is left as the path. `CmdExport` recognises `--grid` and pushes everything else into `paths`. `CmdSave` and `CmdConvert` look only at `args.size()` and hand both arguments straight to `SaveAs`.

The worst outcome is in the commands that write. With `save in.stg --backup` the count is 2, so `SaveAs` receives `--backup` as its output path. `SaveTraining` saves any path that is not `.stg` as the session's original type and kind, so the command can probably succeed and leave a file literally named `--backup`. The user believes an option took effect, while the tool has written a file that is awkward even to delete from a shell.

`CmdExport` has the same hole when `--grid` is given. For `export --grid in.stg --force`, `grid` becomes true and `paths` holds `in.stg` and `--force`, so the count check passes. The extension is checked only without `--grid`, so the grid is then probably written to a file named `--force`. A mistyped `--grid` with two real files at least gives three paths and ends in `Usage`, but that text does not say which argument is wrong.

In `CmdDump` the harm is confusion rather than a stray file. The test for `--max-heart` includes `i + 1 < args.size()`, so a trailing `--max-heart` fails it and falls through to the branch that stores the path. For `dump --max-heart` the path becomes `--max-heart`, the `path.empty()` check passes, and the command goes on to open a session of that name. The user most likely reads a complaint about a file they never mentioned, instead of one about the missing heart rate.

The cause is the same everywhere: the decision whether an argument is an option is never made on its own. It follows only from a failed comparison with known names, or is not made at all. I want that decision in one place, so I add a small reader, `TArgumentReader`, beside `Usage`. It steps through the arguments, says whether the current one is an option, hands out an option's value and refuses an option the command does not know.

I considered a check in each command that rejects a leading `--`. It would be shorter, but the rule would be written three or four times, and the handling of a separate `--` would have to be repeated with it. A table of options with generic parsing is the other extreme. `CmdDump` has three options and `CmdExport` one, and a table would also change when the `--max-heart` range is checked relative to a second file name. Keeping the loops and changing only what feeds them preserves the order in which errors are found.

The rule itself has to be careful about names that work today. Only arguments that begin with two dashes count as options, so a file called `-morning.stg` is still read as a file without further ceremony. Names that do begin with `--` lose their direct form, which is the price of refusing typos. For those I follow the usual command-line convention: a lone `--` ends the options, and everything after it is a file name, including a second `--`. The refusal message mentions this, so nobody has to guess it.

Save and convert differ only in the command name, the usage text and the flag passed to `SaveAs`. I therefore give them a shared `SaveCommand`, which refuses any option, collects the file names and requires exactly two. The dialog route for convert and the direct route for save stay as they are, because the `throughDialog` value is passed along unchanged. Their usage texts also stay the same.

For `save in.stg --backup` the present lines call `SaveAs("in.stg", "--backup", false)`. Under the new lines the reader returns `in.stg` as a file, then recognises `--backup` as an option, and `SaveCommand` prints `catchline-cli save: unknown option "--backup"` with the hint, followed by the usage line. It returns 2 and `SaveAs` is never called. With `save -- in.stg --backup`, both arguments after the separator are files, and `SaveAs` gets exactly the pair it gets today from the shorter form.

For `--max-heart`, `TakeValue` returns false when nothing follows. I put that into the same condition as the number and range checks, so a missing value gives the existing message that a heart rate from 100 to 240 is expected, with exit code 2. This also changes `dump in.stg --max-heart`, which today ends in the plain usage text with the same code. The range message is more useful there, since it says what the option lacks.

What follows `--max-heart` is taken as its value even when it begins with `--`. Today `dump --max-heart --values in.stg` passes `--values` to `TryParseInt`, which fails, and the range message appears. The new lines do the same. Skipping ahead to look for a number would hide the mistake, so I keep the direct reading.

The small cases in `CmdDump` should not shift. A second file still returns `Usage` as soon as it is met, because the check on `path` comes before the assignment. An empty argument is not an option and leaves `path` empty, so a later name still fills it and an empty one alone still ends in usage. In contrast, `dump --` changes: it used to try a file named `--`, and now it has no file at all and gets the usage text.

The comment above `CmdDump` describes the trailing `--max-heart` falling through to the path, which stops being true, so it has to be rewritten. The signatures of the four entry points do not change, and the command table keeps calling them with the same vector and receiving the exit code. The existing usage strings also remain as they are, so only the new refusal line and the wider use of the range message alter what a user reads.

Tests should pin exit code 2 for an unknown option in each of the four commands, and for the writing commands also that no file of that name appears. They should cover `dump --max-heart` alone and after a file, and a file name beginning with `--` that works after the separator in both reading and writing. A name with a single leading dash should still be accepted. Finally, `dump in.stg --values --max-heart 180` and `export --grid in.stg out.csv` should behave as they do now, with the options also accepted after the file names.

@@ -48,6 +48,54 @@
     // write that failed.
     return 2;
 }
+
+// Walks the arguments of one command. An argument that begins with "--" is an option and any other
+// one a file name, until a "--" on its own: what follows it is a file name whatever it begins with.
+class TArgumentReader {
+public:
+    TArgumentReader(const char* command, const std::vector<std::string>& args) : Command(command), Args(args) {}
+
+    // Steps to the next option or file name; false when the arguments are used up.
+    bool Next()
+    {
+        if (!OptionsEnded && Position < Args.size() && Args[Position] == "--") {
+            OptionsEnded = true;
+            ++Position;
+        }
+        if (Position >= Args.size()) return false;
+        Current = Args[Position++];
+        return true;
+    }
+
+    // The option or file name Next stepped to.
+    const std::string& Text() const { return Current; }
+    bool IsOption() const { return !OptionsEnded && Current.compare(0, 2, "--") == 0; }
+
+    // Takes the argument after an option as its value, whatever it begins with; false when the
+    // option is the last argument.
+    bool TakeValue(std::string& value)
+    {
+        if (Position >= Args.size()) return false;
+        value = Args[Position++];
+        return true;
+    }
+
+    // Names the current option as one the command does not know; returns the exit code.
+    int RefuseOption(const char* usage) const
+    {
+        std::fprintf(stderr,
+                     "catchline-cli %s: unknown option \"%s\" (put \"--\" before file names that begin with \"--\")\n",
+                     Command, Current.c_str());
+        return Usage(usage);
+    }
+
+private:
+    const char* Command;
+    const std::vector<std::string>& Args;
+    size_t Position = 0;
+    std::string Current;
+    bool OptionsEnded = false;
+};
 
 bool Open(const std::string& path, TTraining& t)
 {
@@ -114,32 +162,51 @@
     return 1;
 }
 
+// The save and convert commands: exactly two file names, IN and OUT, and no options.
+int SaveCommand(const char* command, const char* usage, const std::vector<std::string>& args, bool throughDialog)
+{
+    std::vector<std::string> paths;
+    TArgumentReader reader(command, args);
+    while (reader.Next()) {
+        // Refused here, before SaveAs, so that a mistyped option never becomes the name of a
+        // file that is written.
+        if (reader.IsOption()) return reader.RefuseOption(usage);
+        paths.push_back(reader.Text());
+    }
+    if (paths.size() != 2) return Usage(usage);
+    return SaveAs(paths[0], paths[1], throughDialog);
+}
+
 }  // namespace
 
 // Options and the path may come in any order. The first non-option is the file, and a second one
-// is a usage error. A trailing "--max-heart" with no value falls through and is taken as the path
-// if none was given yet.
+// is a usage error. An unknown option and a "--max-heart" with no value end the command with exit
+// code 2; a file whose name begins with "--" is given after a "--" on its own.
 int CmdDump(const std::vector<std::string>& args)
 {
     std::string path;
     bool values = false, headerOnly = false;
     int maxHeart = 0;
     const char* const usage = "dump FILE [--values [--max-heart N]] [--header]";
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--values") values = true;
+    TArgumentReader reader("dump", args);
+    while (reader.Next()) {
+        const std::string& a = reader.Text();
+        if (!reader.IsOption()) {
+            if (!path.empty()) return Usage(usage);
+            path = a;
+        } else if (a == "--values") values = true;
         else if (a == "--header") headerOnly = true;
-        else if (a == "--max-heart" && i + 1 < args.size()) {
+        else if (a == "--max-heart") {
+            std::string value;
             int32_t m = 0;
-            // Only 100 to 240 is accepted, so "--max-heart 90" or a non-number ends the command
-            // with exit code 2 before any file is read.
-            if (!TryParseInt(args[++i], m) || m < 100 || m > 240) {
+            // Only 100 to 240 is accepted, so "--max-heart 90", a non-number or a missing value
+            // ends the command with exit code 2 before any file is read.
+            if (!reader.TakeValue(value) || !TryParseInt(value, m) || m < 100 || m > 240) {
                 std::fprintf(stderr, "catchline-cli dump: --max-heart takes a heart rate from 100 to 240\n");
                 return 2;
             }
             maxHeart = m;
-        } else if (path.empty()) path = a;
-        else return Usage(usage);
+        } else return reader.RefuseOption(usage);
     }
     if (path.empty()) return Usage(usage);
     TConsoleDialogs dialogs;
@@ -187,15 +254,13 @@
 {
     // save takes exactly IN and OUT; the output path goes to SaveTraining as given, without the
     // dialog route.
-    if (args.size() != 2) return Usage("save IN OUT");
-    return SaveAs(args[0], args[1], false);
+    return SaveCommand("save", "save IN OUT", args, false);
 }
 
 int CmdConvert(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return Usage("convert IN OUT");
     // convert goes through the dialog route, so OUT must end in .stg or .ini.
-    return SaveAs(args[0], args[1], true);
+    return SaveCommand("convert", "convert IN OUT", args, true);
 }
 
 namespace {
@@ -233,9 +298,11 @@
     const char* usage = "export [--grid] IN OUT.fit|OUT.tcx|OUT.csv";
     bool grid = false;
     std::vector<std::string> paths;
-    for (const auto& a : args) {
-        if (a == "--grid") grid = true;
-        else paths.push_back(a);
+    TArgumentReader reader("export", args);
+    while (reader.Next()) {
+        if (!reader.IsOption()) paths.push_back(reader.Text());
+        else if (reader.Text() == "--grid") grid = true;
+        else return reader.RefuseOption(usage);
     }
     if (paths.size() != 2) return Usage(usage);
     const std::string& out = paths[1];
